The load path in `LoadGameFile` is harder to follow than it needs to be. Deciding whether a file is acceptable, showing the refusal and calling the reader are interwoven, and the steps are repeated for each file kind. The Korean and expansion saves carry two copies of the same checks, and `SaveGameFile` tests the scenario number twice. Please simplify this, so that the acceptance rules can be read apart from the reading and a rule shared by several kinds is stated once. Accepted files, message texts, the order of checks and results must stay as they are.

`CheckAndRead` does three jobs in one switch. For each kind it decides whether the file may be read, shows a message if it may not, and otherwise sets `gDataLoaded` and calls the reader. Because these jobs are interleaved, `gDataLoaded = true` stands in five branches, and every size or header rule is wrapped in a call to `Refuse`. To learn what makes a file acceptable, I have to read around the side effects.

The clearest duplication is between `kSaveQV` and `kSaveKr`. Both branches test a minimum size, then a maximum size, then the name in the header, and they answer with the same texts in the same order. Only the two limits, the boolean given to `SaveHeaderNamesFile` and the reader differ. If someone changes the order or a text in one branch, nothing reminds them of the other.

The bad format text is also spelled in two ways. Some branches use `kMsgBadData` and others write the literal "잘못된 파일 형식입니다". `kMsgBadData` is declared with exactly that text, so using the constant throughout these checks changes nothing the user sees and removes the chance that the two drift apart.

The approach I take is to let the checks return their answer instead of acting on it. `ContentRefusal` gives the message that explains why a file must not be read, or `nullptr` when it may be. It shows nothing and sets no state. `ReadKind` then maps a kind to its reader and does nothing else. A pointer to a literal is enough here, because every refusal is a fixed text and the pointer doubles as the yes or no.

I considered a table with one row per kind holding limits, reader and writer. The readers do not share a signature, though: `ReadSaveKr` takes `customLoad`, the numbered scenarios take a number, and the others take nothing. The table would need adapters for most rows, and the scenario size comes from `gExeInfo` at run time anyway. Two short switches say the same with less machinery.

The two saves share `SaveRefusal`, which picks its limits from an `expansion` flag. That flag is already what `SaveHeaderNamesFile` takes, so no new notion of edition is introduced. The sequence of the tests matters: the size limits come first, and the header is read only when the size is within them. The new function keeps that sequence, so a file that is far too large still gets its answer before its header is opened.

With the checks returning text, `LoadGameFile` can treat all its refusals alike. The missing file, the wrong name and the content problem each set `refusal`, and a single `ShowMessage` with `MsgIcon::Exclamation` follows. `Refuse` existed only to show a message and return false in one expression, so it has no work left and goes away. Ahead of the reading, `gDataLoaded` is now set to true at one point, directly before the reader is called, which is when every branch sets it today.

One detail needs care here. Today `gFileKind` is assigned before the size checks, so it already holds the new kind while a content refusal is on screen. I keep that assignment in front of `ContentRefusal`, so a host that looks at the state during the message finds the same value as before. For a missing file or a refused name it stays unassigned, also as before.

`ClassifyFileName` now runs before `FileExists` instead of after it. It works only on the name and touches no file or state, so the move cannot alter the outcome, and a missing file is still reported as missing even when its name is wrong as well. The call stays inside the `try`, so an allocation failure in it still reaches the `std::bad_alloc` handler.

Take a plain load of `USER1.RN` with a length of 1000 bytes. Today the kind is `kSaveKr`, 1000 is below `kSaveKrMinBytes`, which is 1344418, and `Refuse` shows "파일 크기가 이상합니다." and yields false. With the new code `SaveRefusal` returns that same text, `LoadGameFile` shows it, `ReadKind` is never called and `ok` stays false. If the length is acceptable and the header names the file, `refusal` is `nullptr` and `ReadSaveKr(false)` runs, just as it does now.

`StartsWith` and `EndsWith` repeat what `std::string` offers itself since C++20, and the program already relies on that standard through `std::span`. `starts_with` and `ends_with` treat a string shorter than the pattern as no match, which is also what the two helpers do. For `SCEDAT3.WN` the prefix and the suffix match, the length is 10 and the scenario number is 3, so the result is `kScenarioQV` before and after. `SCEDAT5.WN` has no valid number and still gives `std::nullopt`.

In `SaveGameFile` the two numbered scenarios each carry `n != 0 &&` in front of their writer. I state that once, right after `n` is computed, using `IsNumberedScenario`, which covers exactly `kScenarioKr` and `kScenarioQV`. A numbered scenario without a number still returns false with no message, and the other kinds never look at `n`. The early return sits in front of the `try`, which is harmless because it allocates nothing.

A kind that matches no case needs a thought as well, since both switches work on an integer. Today such a kind leaves the switch and returns false silently. In the new code `ContentRefusal` returns `nullptr` for it and `ReadKind` returns false, so the outcome is the same silent failure. `ClassifyFileName` produces only the six known kinds, so this should not arise in practice.

The signatures of `ClassifyFileName`, `LoadGameFile` and `SaveGameFile` stay as they are, so the main window, the benchmarks and the fuzzer need no change. Existing tests already compare classified names with their kinds and expect false for refused files. What is worth pinning in addition is the text for each refusal: both saves just below their minimum and just above their maximum, a save whose header names another file, a fixed scenario one byte off, and a numbered scenario whose size disagrees with the executable.

@@ -16,11 +16,6 @@
 constexpr std::uint64_t kScedat1Size = ScenarioBlocksOf(false, kScedat1Counts).end;
 constexpr std::uint64_t kScedat2Size = ScenarioBlocksOf(false, kScedat2Counts).end;
 constexpr std::size_t kSaveHeaderNameBytes = 14;
-
-bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
-bool EndsWith(const std::string& s, const std::string& p) {
-  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-}
 
 // The kinds each load command offers: the plain load the Korean save and the two fixed-layout
 // scenarios, the custom load the kinds of the edition of the executable it was given.
@@ -49,42 +44,40 @@
   return ToUpperAscii(candidate) == ToUpperAscii(name);
 }
 
-bool Refuse(const std::string& message) {
-  ShowMessage(message, MsgIcon::Exclamation);
-  return false;
+// The message that refuses a save file of the given edition, or nullptr when it may be read. The
+// header is read only from a file of acceptable size.
+const char* SaveRefusal(const std::string& path, const std::string& name, std::uint64_t size, bool expansion) {
+  if (size < (expansion ? kSaveQVMinBytes : kSaveKrMinBytes)) return "파일 크기가 이상합니다.";
+  if (size > (expansion ? kSaveQVMaxBytes : kSaveKrMaxBytes)) return kMsgBadData;
+  return SaveHeaderNamesFile(path, name, expansion) ? nullptr : kMsgBadData;
 }
 
-bool CheckAndRead(std::int32_t kind, const std::string& path, const std::string& name, bool customLoad) {
-  auto size = FileSize(path).value_or(0);
+// The message that refuses a file of the given kind for its size or its header, or nullptr when
+// it may be read.
+const char* ContentRefusal(std::int32_t kind, const std::string& path, const std::string& name) {
+  const std::uint64_t size = FileSize(path).value_or(0);
   switch (kind) {
-    case kScedat1:
-      if (size != kScedat1Size) return Refuse("잘못된 파일 형식입니다");
-      gDataLoaded = true;
-      return ReadScedat1();
-    case kScedat2:
-      if (size != kScedat2Size) return Refuse("잘못된 파일 형식입니다");
-      gDataLoaded = true;
-      return ReadScedat2();
+    case kScedat1: return size == kScedat1Size ? nullptr : kMsgBadData;
+    case kScedat2: return size == kScedat2Size ? nullptr : kMsgBadData;
     case kScenarioKr:
-    case kScenarioQV: {
-      int n = ScenarioNumber(name);
-      if (std::int64_t(size) != ScenarioFileSize(gExeInfo, name))
-        return Refuse("시나리오 파일의 크기가 실행파일 내의 정보와 일치하지 않습니다");
-      gDataLoaded = true;
-      return kind == kScenarioKr ? ReadScenarioKr(n) : ReadScenarioQV(n);
-    }
-    case kSaveQV:
-      if (size < kSaveQVMinBytes) return Refuse("파일 크기가 이상합니다.");
-      if (size > kSaveQVMaxBytes) return Refuse(kMsgBadData);
-      if (!SaveHeaderNamesFile(path, name, true)) return Refuse("잘못된 파일 형식입니다");
-      gDataLoaded = true;
-      return ReadSaveQV();
-    case kSaveKr:
-      if (size < kSaveKrMinBytes) return Refuse("파일 크기가 이상합니다.");
-      if (size > kSaveKrMaxBytes) return Refuse(kMsgBadData);
-      if (!SaveHeaderNamesFile(path, name, false)) return Refuse("잘못된 파일 형식입니다");
-      gDataLoaded = true;
-      return ReadSaveKr(customLoad);
+    case kScenarioQV:
+      if (std::int64_t(size) == ScenarioFileSize(gExeInfo, name)) return nullptr;
+      return "시나리오 파일의 크기가 실행파일 내의 정보와 일치하지 않습니다";
+    case kSaveKr: return SaveRefusal(path, name, size, false);
+    case kSaveQV: return SaveRefusal(path, name, size, true);
+  }
+  return nullptr;
+}
+
+// Calls the reader of the kind; only the numbered scenarios use the scenario number n.
+bool ReadKind(std::int32_t kind, int n, bool customLoad) {
+  switch (kind) {
+    case kScedat1: return ReadScedat1();
+    case kScedat2: return ReadScedat2();
+    case kSaveKr: return ReadSaveKr(customLoad);
+    case kSaveQV: return ReadSaveQV();
+    case kScenarioKr: return ReadScenarioKr(n);
+    case kScenarioQV: return ReadScenarioQV(n);
   }
   return false;
 }
@@ -95,10 +88,10 @@
   std::string name = ToUpperAscii(fileName);
   if (name == "SCEDAT1.RN") return customLoad ? kScenarioKr : kScedat1;
   if (name == "SCEDAT2.RN") return customLoad ? kScenarioKr : kScedat2;
-  if (StartsWith(name, "USER") && EndsWith(name, ".RN")) return kSaveKr;
-  if (StartsWith(name, "USER") && EndsWith(name, ".WNX")) return kSaveQV;
+  if (name.starts_with("USER") && name.ends_with(".RN")) return kSaveKr;
+  if (name.starts_with("USER") && name.ends_with(".WNX")) return kSaveQV;
   // Only "SCEDAT" + one digit 1..4 + ".WN": the digit indexes the executable's four count tables.
-  if (StartsWith(name, "SCEDAT") && EndsWith(name, ".WN") && name.size() == 10 && ScenarioNumber(name) != 0)
+  if (name.starts_with("SCEDAT") && name.ends_with(".WN") && name.size() == 10 && ScenarioNumber(name) != 0)
     return kScenarioQV;
   return std::nullopt;
 }
@@ -120,13 +113,21 @@
   DirectoryListingScope listings;
   bool ok = false;
   try {
+    const auto kind = ClassifyFileName(name, customLoad);
+    const char* refusal = nullptr;
     if (!FileExists(path)) {
-      Refuse("파일이 없습니다");
-    } else if (auto kind = ClassifyFileName(name, customLoad); !kind || !KindOffered(*kind, customLoad)) {
-      Refuse("잘못된 파일 이름입니다");
+      refusal = "파일이 없습니다";
+    } else if (!kind || !KindOffered(*kind, customLoad)) {
+      refusal = "잘못된 파일 이름입니다";
     } else {
       gFileKind = *kind;
-      ok = CheckAndRead(*kind, path, name, customLoad);
+      refusal = ContentRefusal(*kind, path, name);
+    }
+    if (refusal != nullptr) {
+      ShowMessage(refusal, MsgIcon::Exclamation);
+    } else {
+      gDataLoaded = true;
+      ok = ReadKind(gFileKind, ScenarioNumber(name), customLoad);
     }
   } catch (const std::bad_alloc&) {
     // The sizes are checked before anything is read, but a file may still need more memory than
@@ -146,15 +147,16 @@
 
 bool SaveGameFile() {
   if (!gDataLoaded) return false;
-  int n = ScenarioNumber(NameOf(gCurrentFile));
+  const int n = ScenarioNumber(NameOf(gCurrentFile));
+  if (IsNumberedScenario(gFileKind) && n == 0) return false;
   try {
     switch (gFileKind) {
       case kScedat1: return WriteScedat1();
       case kScedat2: return WriteScedat2();
       case kSaveKr: return WriteSaveKr();
       case kSaveQV: return WriteSaveQV();
-      case kScenarioKr: return n != 0 && WriteScenarioKr(n);
-      case kScenarioQV: return n != 0 && WriteScenarioQV(n);
+      case kScenarioKr: return WriteScenarioKr(n);
+      case kScenarioQV: return WriteScenarioQV(n);
     }
   } catch (const std::bad_alloc&) {
     // The images, where the memory goes, are built before any game file is replaced.
